The statement of wastes handed over to a receiver lists the mass of each waste code and then stops. To get the overall mass, or to compare a longer period with the transfer cards month by month, the reader has to add figures by hand or generate the document again for each month.

The table should end with the total mass of the wastes it lists. When the period runs over more than one calendar month, the page should also show the number of transfers and their mass for each month that has any. A page with no wastes to list stays as it is.

The page is built from two queries. The first reads the transfers of the period and adds each mass to a sum kept per waste id in `transferred`. The second names the wastes, and for each of its rows the loop looks up that sum and prints it. After the last row the table is closed and the function ends, so no overall figure appears anywhere.

The cause is what the first loop keeps. It selects `p.waste_id` and `x.weight` and files the weight under the waste id alone. The day of the transfer is used only in the condition on `x.date`, and nothing of it reaches the result. Once the loop is done, the distribution over time is lost, and so is the number of transfers. The total could still be derived from the map, but the months could not.

I therefore let the query return the month as well, as `substr(x.date,1,7)`. The period condition compares `x.date` with the text that SQLite's `date()` produces, so the column holds text starting with year, month and day, and its first seven characters are a key such as "2024-01". Cutting the text in SQL also drops a time of day, should a row carry one. Keys of this form sort by time when they sort as text, so a `QMap` gives the months in order without any further work.

The map then goes from waste id to `Months`, which maps a month to a `Transferred` holding a count and an exact mass. The outer keys stay the waste ids, which matters because those keys are bound into the second query. The mass printed for a waste becomes the sum over its months. `Decimal` addition is exact, as the existing comment about the exact sum of the masses says, so grouping by month first cannot change a figure in an existing row.

A simpler design would keep the map per waste and fill a second map per month in the same loop. I decide against it because the two could disagree. The first loop sees every transfer with a waste id, while the table prints only the wastes that the second query finds. If an id has no row in `wastes`, its mass would enter the months and the total without appearing in any line above them. By collecting the months in the row loop, from the wastes actually printed, the total and the months always describe the rows the reader sees.

Another option is a separate grouped query for the months. It would have to repeat the period condition and both filters, and it would read the managements a second time. It would also leave the summing to SQL, where the present code deliberately sums in `Decimal`. One more column in the existing query is cheaper and keeps one definition of which transfers count.

Take waste 7 with a transfer of 1.5 on 10 January 2024 and one of 2.25 on 5 February 2024, and waste 9 that is accepted but not transferred in the period. For January to February, the present code leaves one entry, 7 with 3.75, prints 3.75 for waste 7 and zero for waste 9, and closes the table. The new code prints the same two rows, then a "Razem" row with 3.75. Below it the second table shows January 2024 with one transfer and 1.5, and February 2024 with one transfer and 2.25.

With the same data and a period of January alone, waste 7 has the single month "2024-01" with 1.5, and the total row reads 1.5. The month table would only repeat that figure, so it is left out. The test compares the months of the two period dates, not the number of months found. If a quarter's transfers all fall in February, the table still appears with its one row, because the reader cannot otherwise know that January and March had none.

Months without a transfer get no row. Listing them all would make a period of several years print long runs of zeros. If the page lists only accepted wastes, `months` stays empty. The table then ends with a total of zero, in line with the zero masses above it, and no month table follows. If the second query returns no row at all, the total is not printed either, so the page keeps its head over an empty table.

The total is the exact sum, rounded only when `quantityText` prints it, and it is not the sum of the printed figures. With three decimals, masses of 1.0004, 2.0004 and 3.0004 print as 1.000, 2.000 and 3.000, while the total is 6.0012 and prints as 6.001. I prefer the exact figure, because that is how each waste's mass is already reckoned from its transfers.

The column widths need attention as well. The present comment warns that 11, 77 and 12 are repeated in the head and the body, which are separate tables and line up only while both sets agree. A third table with a mass column would add one more copy. I turn the widths into named constants and derive the month column's width from them, so that the masses of the second table should stand under those of the first. The two-line mass heading is needed twice as well, so it moves into a small helper, as does the shaded bold look, which the total row also uses.

The visible structure of the head and body stays otherwise: two tables with three columns each, and the rows in the order of the waste ids. The `Column` enum in the class declaration describes exactly these three columns, which is one reason to put the transfer counts into the month table and not into a fourth column. The month names come from `monthName`, which `Document` offers publicly and which already gives the Polish names, so the helper takes the document as a parameter.

If the first query fails, the existing early return still closes the open table, and neither a total nor months are printed. The same goes for the second query, whose failure probably takes the same kind of exit before the row loop. That is right, because a total beneath missing rows would look like a valid result.

A test should cover a period over two months with two wastes, one of them only accepted, and check the rows, the total, and the count and mass of each month. A second case should use a period within one month and expect the total but no month table. A third should find nothing and expect no total row. It is also worth pinning the rounding example, since someone might later replace the exact total with a sum of printed figures. Any existing test that compares this page in full has to expect the added total row, and the month table where its period is long enough.

@@ -1,10 +1,12 @@
 /*
  * Builds one page that lists, per waste code, the mass handed over to the chosen receivers in a
- * period. The form values become SelectionParameters, the heading prints the company's
- * particulars, and receiverLayout writes the table straight from the database. It works in two
- * steps: the transfers are summed per waste id in memory, then a second query names those wastes
+ * period, with the total and, for a period of several months, the transfers of each month. The
+ * form values become SelectionParameters, the heading prints the company's particulars, and
+ * receiverLayout writes the tables straight from the database. It works in two steps: the
+ * transfers are summed per waste id and month in memory, then a second query names those wastes
  * together with the accepted ones. The sums must be complete before the second query, because
- * their keys are bound into it and its rows look up their mass in them.
+ * their keys are bound into it and its rows look up their mass in them. The total and the months
+ * are added up from the rows printed, so they always agree with the wastes listed.
  */
 #include "SendWasteAll.h"
 
@@ -36,6 +38,32 @@
 
 using Align = TableCell::Align;
 
+// The widths of the columns in percent, 100 in all. Head and body are two separate tables, so
+// both take their widths from here to line up.
+constexpr int CodeWidth = 11;
+constexpr int KindWidth = 77;
+constexpr int MassWidth = 12;
+// The number of transfers in the table of months. The month takes what is left beside the mass,
+// so that the masses stand under those of the wastes.
+constexpr int CountWidth = 22;
+constexpr int MonthWidth = CodeWidth + KindWidth - CountWidth;
+
+// A number of transfers and the exact sum of their masses.
+struct Transferred
+{
+    int count = 0;
+    Decimal mass;
+
+    void add(const Transferred &other)
+    {
+        count += other.count;
+        mass += other.mass;
+    }
+};
+
+// Transfers by month. The key is the month as "2024-01", so the map's order is that of time.
+using Months = QMap<QString, Transferred>;
+
 // A column of the user's record as it prints.
 QString column(const QSqlRecord &user, const char *name)
 {
@@ -55,6 +83,72 @@
     Message::show(nullptr, request);
 }
 
+// The transfers of all the months together.
+Transferred sumOf(const Months &months)
+{
+    Transferred sum;
+    for (const Transferred &month : months)
+        sum.add(month);
+    return sum;
+}
+
+// The month of a day, as Months keys it.
+QString monthOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The look of the heads and of the total: shaded, with bold text.
+TableCell shadedBold(int width, Align alignment)
+{
+    return ListCells::boldText(TableCell().width(width).shaded().align(alignment));
+}
+
+// The head of a column of masses, the unit on a line of its own.
+void massHead(PageContent &page)
+{
+    const TableCell look = shadedBold(MassWidth, Align::Center);
+    page.beginCell(look);
+    page.cellParagraph(look, QStringLiteral("Masa odpadu"));
+    page.cellParagraph(look, QStringLiteral("[Mg]"));
+    page.endCell();
+}
+
+// The last row of the wastes: its caption spans the code and the kind.
+void totalRow(PageContent &page, const Decimal &mass)
+{
+    page.beginRow();
+    page.cell(ListCells::boldText(TableCell().colSpan(2).shaded().align(Align::Right)), QStringLiteral("Razem"));
+    page.cell(shadedBold(MassWidth, Align::Center), Document::quantityText(mass));
+    page.endRow();
+}
+
+// The table of the months that have transfers. The document gives the names of the months.
+void monthTable(PageContent &page, const Document &document, const Months &months)
+{
+    page.paragraph(Paragraph(), QString());
+    page.paragraph(Paragraph().bold(), text("Masa odpadów przekazanych w poszczególnych miesiącach:"));
+    page.beginTable();
+    page.beginRow(PageContent::HeadRow);
+    page.cell(shadedBold(MonthWidth, Align::Left), text("Miesiąc"));
+    page.cell(shadedBold(CountWidth, Align::Center), text("Liczba przekazań"));
+    massHead(page);
+    page.endRow();
+    const TableCell name = TableCell().width(MonthWidth).align(Align::Left);
+    const TableCell count = TableCell().width(CountWidth).align(Align::Center);
+    const TableCell mass = TableCell().width(MassWidth).align(Align::Center);
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        // "2024-01" prints as the name of month 1 and the year 2024.
+        const QString monthName = document.monthName(month.key().mid(5).toInt());
+        page.beginRow();
+        page.cell(name, monthName + QLatin1Char(' ') + month.key().left(4));
+        page.cell(count, QString::number(month.value().count));
+        page.cell(mass, Document::quantityText(month.value().mass));
+        page.endRow();
+    }
+    page.endTable();
+}
+
 } // namespace
 
 QString SendWasteAll::name() const
@@ -76,8 +170,8 @@
         noReceiver();
     PageContent page;
     receiverHeading(page, parameters.from(), parameters.to());
-    // The grouping does not change this table, it only decides whether the table is written. With
-    // a value outside 0 to 3 the page consists of its heading alone.
+    // The grouping does not change the tables, it only decides whether they are written. With a
+    // value outside 0 to 3 the page consists of its heading alone.
     if (parameters.selection() >= 0 && parameters.selection() <= 3)
         receiverLayout(page, parameters);
     PageEntries pages;
@@ -112,20 +206,11 @@
 
 void SendWasteAll::receiverLayout(PageContent &page, const SelectionParameters &parameters) const
 {
-    const auto head = [](int width, Align alignment) {
-        return ListCells::boldText(TableCell().width(width).shaded().align(alignment));
-    };
-    // The widths 11, 77 and 12 make 100 and are repeated in the body cells below. Head and body
-    // are two separate tables, so the columns line up only while both sets of widths agree.
-    const TableCell massHead = head(12, Align::Center);
     page.beginTable();
     page.beginRow();
-    page.cell(head(11, Align::Center), text("Kod odpadu"));
-    page.cell(head(77, Align::Left), QStringLiteral("Rodzaj odpadu"));
-    page.beginCell(massHead);
-    page.cellParagraph(massHead, QStringLiteral("Masa odpadu"));
-    page.cellParagraph(massHead, QStringLiteral("[Mg]"));
-    page.endCell();
+    page.cell(shadedBold(CodeWidth, Align::Center), text("Kod odpadu"));
+    page.cell(shadedBold(KindWidth, Align::Left), QStringLiteral("Rodzaj odpadu"));
+    massHead(page);
     page.endRow();
     page.endTable();
     page.beginTable();
@@ -136,7 +221,8 @@
     const QString days = QStringLiteral("between date('%1') AND date('%2')")
                                  .arg(parameters.from().toString(QStringLiteral("yyyy-MM-dd")),
                                       parameters.to().toString(QStringLiteral("yyyy-MM-dd")));
-    // The mass of each waste's transfers, the exact sum of the masses typed:
+    // The transfers of each waste by month, with the exact sum of the masses
+    // typed; the month is the start of the stored day, "2024-01":
     // the managements of the period read as a period's are (along their
     // date where it is short, in stored order from most of the register),
     // each record's waste and template mark from an index, not from the
@@ -147,7 +233,8 @@
     // The two filters are either empty or start with AND, so they can stand directly behind the
     // last condition.
     if (!Sql::exec(transfers,
-                   filledIn(QStringLiteral("SELECT p.waste_id, x.weight FROM %1WHERE ifnull(p.template,0)=0 AND "
+                   filledIn(QStringLiteral("SELECT p.waste_id, substr(x.date,1,7), x.weight FROM "
+                                           "%1WHERE ifnull(p.template,0)=0 AND "
                                            "x.industrialWasteManagementType_id=%2 AND x.date %3 %4 %5"),
                             FirstWastes::managementRecords(
                                     FirstWastes::managementsReading(parameters.from(), parameters.to()),
@@ -158,14 +245,16 @@
         page.endTable();
         return;
     }
-    // Keyed by waste id; the first transfer of a waste creates its sum. Transfers of 1.5 and 2.25
-    // for waste 7 leave the one entry 7 with 3.75.
-    QMap<qint64, Decimal> transferred;
+    // Keyed by waste id, then by month; the first transfer of a waste in a month creates its sum.
+    // Transfers of 1.5 in January and 2.25 in February for waste 7 leave the one entry 7 with two
+    // months of one transfer each.
+    QMap<qint64, Months> transferred;
     while (Sql::next(transfers)) {
         // A null id would turn into 0 in toLongLong, and its mass would be filed under a waste
         // with that id.
         if (!transfers.isNull(0))
-            transferred[transfers.value(0).toLongLong()] += Decimal::fromVariant(transfers.value(1));
+            transferred[transfers.value(0).toLongLong()][transfers.value(1).toString()].add(
+                    Transferred{1, Decimal::fromVariant(transfers.value(2))});
     }
     // Ends the first statement before the next one is prepared on the same connection.
     transfers.finish();
@@ -208,17 +297,32 @@
         page.endTable();
         return;
     }
-    const TableCell code = TableCell().width(11).align(Align::Center);
-    const TableCell kind = TableCell().width(77).align(Align::Left);
-    const TableCell mass = TableCell().width(12).align(Align::Center);
+    const TableCell code = TableCell().width(CodeWidth).align(Align::Center);
+    const TableCell kind = TableCell().width(KindWidth).align(Align::Left);
+    const TableCell mass = TableCell().width(MassWidth).align(Align::Center);
+    // The months of the wastes printed. Taken from the rows and not from all the transfers, so
+    // that the total never holds a mass that no row shows.
+    Months months;
+    bool listed = false;
     while (Sql::next(wastes)) {
+        // For a waste that was accepted but not transferred, value() gives no months and adds
+        // nothing to the map, so the waste still gets its row, with a mass of zero.
+        const Months ofWaste = transferred.value(wastes.value(0).toLongLong());
         page.beginRow();
         page.valueCell(code, wastes.value(1));
         page.valueCell(kind, wastes.value(2));
-        // For a waste that was accepted but not transferred, value() gives a default Decimal and
-        // adds nothing to the map, so the waste still gets its row.
-        page.cell(mass, quantityText(transferred.value(wastes.value(0).toLongLong())));
+        page.cell(mass, quantityText(sumOf(ofWaste).mass));
         page.endRow();
-    }
+        for (auto month = ofWaste.cbegin(); month != ofWaste.cend(); ++month)
+            months[month.key()].add(month.value());
+        listed = true;
+    }
+    // The total is the exact sum, rounded only as it prints; the masses above are rounded each on
+    // its own, so adding up the printed ones may differ in the last decimal.
+    if (listed)
+        totalRow(page, sumOf(months).mass);
     page.endTable();
-}
+    // Within a single month the table would only repeat the total.
+    if (!months.isEmpty() && monthOf(parameters.from()) != monthOf(parameters.to()))
+        monthTable(page, *this, months);
+}
